The pond, canyon and woods themes should get kick drums that suit them. The notes in the code promise a soft kick for a theme without a full kit and a heavy kick for the bear woods, but every theme plays the same hard kick, so the calm tunes thump and the woods have no extra weight. Make the kick gentle in the pond and canyon, and deeper, louder and longer in the woods. The other loops must sound exactly as they do today, and no kick may run into the next eighth note.

The `kick` function takes only the buffer and a start time. Its tone is fixed: 0.18 seconds long, gliding from 150 Hz to 45 Hz, with an amplitude of 0.5, an attack of 0.002 and a decay of 0.07. `theme_music` calls it for each beat when `theme.drums` is set, and for beats 0 and 2 otherwise. So `drums` decides how often the kick plays and whether snare and hat join it, but has no influence on how the kick sounds.

That contradicts two comments. The one on `drums` in `Theme` says that a theme without a full kit has a soft kick, and the one above `woods_music` promises a heavy kick. Both describe a difference in tone that the code has no means to express. I want to make the code match the comments, since the intention is musically sensible: a light triangle tune should not carry the same thump as a fast loop with full drums.

I collect the values that shape the drum in a small struct, `KickVoice`, whose default members are the numbers `kick` uses now. `kick` takes one as a last parameter that defaults to `{}`, so a call with only a buffer and a time still produces the same tone. `Theme` gets a `KickVoice` as its last member, also with a default. A theme whose initialiser stops at `walking_bass` therefore remains valid and keeps the present kick, which is how the other loops stay as they are.

The smaller alternative is to let `drums == false` select a soft amplitude inside `theme_music`. That covers the pond and canyon, which both pass `false`, but not the woods, which pass `true` and need something heavier. A second boolean for that would tie tone and pattern together again. A voice per theme keeps the two questions apart: `drums` says which beats and drums play, and `kick` says how the kick sounds. I reword the comment on `drums` accordingly, and name the first and third beats there, because beat 2 is hardly a downbeat.

Amplitude alone does not make a kick soft. Much of the hardness comes from the 2 millisecond attack and the high start of the glide. `kSoftKick` therefore rises over 0.01 seconds, starts at 110 Hz and has an amplitude of 0.28. For the first beat of the pond theme, the present code mixes in a tone of amplitude 0.5 that falls from 150 Hz. With the new voice the same beat gets 0.28 falling from 110 Hz, and it lasts 0.16 seconds instead of 0.18.

The heavy kick has the opposite problem: simply lowering the pitch can make it disappear on small speakers, which reproduce little below 100 Hz. `kHeavyKick` glides from 130 Hz to 38 Hz at amplitude 0.65, and also uses `body`, a second layer with the same glide but a square wave behind a 400 Hz low-pass. The overtones of the square keep the drum audible where the sine is too low. `body` is 0 by default and the layer is then skipped entirely, so neither the plain nor the soft kick gains a second tone.

Length is the constraint to watch, because the drum voices are meant to end before the next eighth. The woods run at 100 BPM, where an eighth lasts 0.3 seconds, so a kick of 0.26 seconds fits, and the last one in the loop ends before the loop point as well. An eighth is longer than 0.26 seconds up to about 115 BPM, and I state that limit beside the constant so that nobody gives this voice to a faster theme. The longer decay is what makes the tail audible: 0.1 seconds into a beat, the exponential part leaves about 0.12 of the present kick's amplitude, against about 0.28 for the sine of the heavy one.

`render` brings each sound to `kTargetPeak` after composing it, so these amplitudes are proportions within a mix and not final loudness. A heavier kick in the woods may leave the tune slightly quieter relative to the peak, and a softer one in the pond and canyon may let the tune come forward. Both are what I want. The peak of the finished sound remains at the target, so the range check in `write_all` should hold as before.

The clip names and the lengths of the loops do not depend on any of this, so `find_sound` and the sound player need no adjustment. What callers do notice is that the rendered bytes of the pond, canyon and woods themes differ from today's. They are still deterministic, because the new voices are fixed constants.

A test should pin down that the loops with the plain kick keep their exact samples, which a comparison with a stored checksum can do. For the three altered themes, it is worth checking that two renders agree, that the peak is at the target and that the loop point has no step. Whether the proportions are pleasant still has to be judged by ear, from the WAV files that the `sfxgen` tool writes.

@@ -175,10 +175,34 @@
     return out;
 }
 
-// Drum voices of the race loop, each short enough to end before the next eighth.
-void kick(Samples& out, double at) {
-    add_tone(out, {.start = at, .length = 0.18, .hz = 150, .end_hz = 45, .amp = 0.5f,
-                   .attack = 0.002, .decay = 0.07, .release = 0.03});
+// Drum voices of the race loops, each short enough to end before the next eighth.
+
+// How a kick drum sounds: a sine that drops from hz to end_hz. The defaults are the plain kick.
+struct KickVoice {
+    double hz = 150, end_hz = 45;
+    double length = 0.18;
+    float amp = 0.5f;
+    double attack = 0.002;       // a slower rise takes the click off the front
+    double decay = 0.07;
+    float body = 0;              // loudness of a muffled square under the sine; 0 leaves it out
+};
+
+// For the calm themes: lower, quieter and without the hard front.
+constexpr KickVoice kSoftKick{.hz = 110, .end_hz = 45, .length = 0.16, .amp = 0.28f,
+                              .attack = 0.01, .decay = 0.06};
+
+// Deep and long, with overtones that small speakers can still play. Its length fits within an
+// eighth at 115 BPM or slower.
+constexpr KickVoice kHeavyKick{.hz = 130, .end_hz = 38, .length = 0.26, .amp = 0.65f,
+                               .attack = 0.002, .decay = 0.12, .body = 0.2f};
+
+void kick(Samples& out, double at, const KickVoice& voice = {}) {
+    add_tone(out, {.start = at, .length = voice.length, .hz = voice.hz, .end_hz = voice.end_hz,
+                   .amp = voice.amp, .attack = voice.attack, .decay = voice.decay, .release = 0.03});
+    if (voice.body > 0)
+        add_tone(out, {.start = at, .length = voice.length, .hz = voice.hz, .end_hz = voice.end_hz,
+                       .amp = voice.body, .wave = Wave::Square, .attack = voice.attack,
+                       .decay = voice.decay, .release = 0.03, .cutoff = 400});
 }
 
 void snare(Samples& out, Noise& noise, double at) {
@@ -242,8 +266,9 @@
     int melody[4][8];            // MIDI notes per eighth; -1 rests (the note before rings on)
     Wave lead;
     double lead_cutoff;
-    bool drums;                  // a full kit; without, a soft kick on the downbeats only
+    bool drums;                  // a full kit; without, the kick alone on the first and third beats
     bool walking_bass;           // the bass walks up the chord; otherwise it bounces an octave
+    KickVoice kick = {};         // the plain kick unless the theme names another
 };
 
 Samples theme_music(const Theme& theme) {
@@ -255,7 +280,7 @@
         const Chord& chord = theme.chords[bar % 4];
         const double at = bar * song.bar();
         for (int beat = 0; beat < 4; ++beat) {
-            if (theme.drums || beat % 2 == 0) kick(out, at + beat * song.beat());
+            if (theme.drums || beat % 2 == 0) kick(out, at + beat * song.beat(), theme.kick);
             if (!theme.drums) continue;
             if (beat % 2 == 1) snare(out, noise, at + beat * song.beat());
             hat(out, noise, at + beat * song.beat() + eighth);
@@ -285,7 +310,7 @@
     return theme_music({112, {{31, {55, 59, 62, 67}}, {28, {52, 55, 59, 64}}, {36, {55, 60, 64, 67}}, {38, {57, 62, 66, 69}}},
                         {{67, 71, 74, -1, 71, 69, 67, 62}, {64, -1, 67, 71, 72, 71, 67, 64},
                          {64, 67, 72, -1, 76, 74, 72, 67}, {66, 69, 74, -1, 72, 69, 66, 62}},
-                        Wave::Triangle, 2500, false, true});
+                        Wave::Triangle, 2500, false, true, kSoftKick});
 }
 // The river run: D major, 126 BPM, a square lead over a walking bass.
 Samples river_music() {
@@ -306,7 +331,7 @@
     return theme_music({105, {{28, {52, 55, 59, 64}}, {36, {52, 55, 60, 64}}, {38, {54, 57, 62, 66}}, {35, {54, 59, 63, 66}}},
                         {{64, -1, 67, 71, 76, -1, 71, 67}, {72, -1, 71, 67, 64, -1, 60, 64},
                          {66, 69, 74, -1, 78, -1, 74, 69}, {71, -1, 75, 78, 83, -1, 78, 75}},
-                        Wave::Square, 1800, false, true});
+                        Wave::Square, 1800, false, true, kSoftKick});
 }
 // The cliffs: F major, 147 BPM, a falling saw line.
 Samples cliff_music() {
@@ -315,12 +340,12 @@
                          {82, 77, 74, 70, 74, 77, 82, 79}, {79, -1, 76, 72, 67, 72, 76, -1}},
                         Wave::Saw, 3000, true, false});
 }
-// The bear woods: D minor, 100 BPM, a low triangle tune and a heavy kick.
+// The bear woods: D minor, 100 BPM, a low triangle tune over a heavy kick with a long tail.
 Samples woods_music() {
     return theme_music({100, {{38, {57, 62, 65, 69}}, {34, {58, 62, 65, 70}}, {36, {55, 60, 64, 67}}, {33, {57, 61, 64, 69}}},
                         {{62, -1, 65, 69, 74, 72, 69, -1}, {70, -1, 69, 65, 62, -1, 58, 62},
                          {67, 64, 60, -1, 64, 67, 72, -1}, {69, -1, 73, 76, 81, -1, 76, 73}},
-                        Wave::Triangle, 1600, true, true});
+                        Wave::Triangle, 1600, true, true, kHeavyKick});
 }
 // The marble hills: C major, 150 BPM, a bouncy square lead.
 Samples marble_music() {
